The run-log cross-check passes in situations where the simulated ECU and the tracker actually disagree. A read that repeats an old record counts as empty, in the bulk phase and in the follow phase alike. The number of bulk reads is never checked. The follow records differ only in engine RPM and leave most fields at 0, so data completed from the wrong neighbour goes unnoticed. The sampling rate bypasses the telemetry field that the format is taken from. Please make the test catch these cases, for every format set-up it already runs, without weakening any existing check.

This test exists so that two independent implementations of the record layout contradict each other loudly when one of them is wrong. I look for wrong behaviour that the present lines accept. There are four such places, and they share one cause: the test observes a result that both a correct and an incorrect exchange would produce.

The first is the meaning of an empty read. The bulk loop increments `empty` whenever `parseBulkRead` returns 0, and the follow loop expects 0 from `parseFollowRead` before a new record is appended. But the tracker returns 0 both for an empty slot and for a counter that is already listed. A simulator that kept resending its last record would therefore look exactly like one that had nothing left to send.

With the 1001 prefilled records this is easy to follow. The first 500 bulk reads carry pairs and read 501 carries the last record alone. Suppose reads 502 to 512 repeated that last record without a marker. `empty` would still climb to 11, `paired` would still be 500, and the lists would still match, because the tracker drops duplicates. The present lines pass. With the new comparison, `empty > 0` is true at read 502 while the blank test is false, so the test fails there and names the read.

The simulator's contract is that a read with nothing left is all FF, so I compare the raw bytes against that. I prefer this to inspecting the counter in the buffer, because decoding the counter in the test would create a third copy of the layout that this test is meant to cross-check. Comparing `empty > 0` with the blank test also covers the opposite direction: a blank read that the tracker somehow accepted as a record would fail too.

The second place is `reads`, which today only bounds the loop and is never examined. One stray repeated or blank read in the middle of the download resets nothing permanently, since the next real record sets `empty` back to 0. The right total follows from the numbers already there: 501 reads with records plus the 11 empty ones that end the loop, which makes 512. A single extra blank read between two records gives 513, which passes now and fails with the count pinned. The blank comparison alone would not catch that case, because the extra read really is blank.

The third place is the follow phase. One `sample` is reused for seven records and only `engine_rpm` changes. In format 2 a record carries a common head and one of three groups, and the tracker completes the other groups from neighbouring records. If it took them from the wrong follow record, the value would usually be the same anyway. `fuel_press`, for example, is 456 in all seven samples, so an older source is indistinguishable from the right one. Fields such as `thrust` and `starter_rpm` are 0 throughout, which is also what a new tracker item holds by default.

So each follow record gets its own values from a small function of the step number. `fuel_press` then runs 456, 466, 476 and so on up to 516, and `engine_rpm` keeps its present sequence from 92234 to 98234. The groups are written in turn, so two records of the same group lie three steps apart, which is 30 for `fuel_press` and 150 hundredths for the voltages. That is well above the coarsest voltage step of 50. The other rounding steps are probably smaller than the spacing I choose, but nothing depends on it for correctness, because the comparison uses what the simulator says it stored.

A few fields deliberately stay constant. `tcu_temp` remains at -60 because that is the existing check for a temperature that is not measured, and I do not want to lose it. `engine_state` stays at 5 as now, and `pump_st` is set to 2, the running state, which fits an engine that is running. I considered random samples, but fixed arithmetic makes a failing record easy to identify from its step, and the prefilled history already supplies varied data.

The fourth place is the rate. The format is taken from the low two bits of `FormatAndRateBits()`, yet the rate comes from `RateCode()`, which is the simulator's own getter and not what the tool receives. The position of the rate in that field is therefore untested. Reading both from the one value closes the gap. With format 2 and rate code 3 the field is 14: the low bits give 2, the next two give 3, and the tracker should report 16 records per second. I compare that with `RecordsPerSecond()`, so the two conversions from code to rate are checked against each other as well.

Everything runs inside the existing parameterised test, so the four set-ups all get the sharper checks and their names do not change. The final `ExpectSameLog` calls, the pair count and the parse results stay as they are. The expectations I add follow from the documented exchange, so a failure would point to a real disagreement between the simulator and the tracker.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,42 @@
 };
 
 class RunLogCrossCheck : public ::testing::TestWithParam<LogSetup> {};
+
+// A read without a record is all FF. The tracker's result alone does not tell
+// it from a repeated record, which adds nothing either.
+bool IsBlank(std::span<const uint8_t> read) {
+    return std::all_of(read.begin(), read.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The running engine at a follow step. The measured values change with every
+// step, so that a group completed from the wrong record shows.
+sim::RunLogSample FollowSample(int32_t step) {
+    sim::RunLogSample sample;
+    sample.engine_state = 5;
+    sample.temperature = 702 + 10 * step;
+    sample.engine_rpm = 92234 + 1000 * step;
+    sample.pump_vol = 4200 + 100 * step;
+    sample.radio_vol = 512 + 50 * step;
+    sample.engine_vol = 1110 + 50 * step;
+    sample.pressure = 101300 - 100 * step;
+    sample.rc_input1 = 100 + 20 * step;
+    sample.rc_input2 = 200 + 20 * step;
+    sample.speed = 10 * step;
+    sample.pump_st = 2;
+    sample.pump_rpm = 20000 + 500 * step;
+    sample.error_coe = step;
+    sample.current = 321 + 10 * step;
+    sample.tcu_temp = -60; // not measured
+    sample.ecu_temp = 40 + step;
+    sample.pump_temp = 50 + step;
+    sample.thrust = 1200 + 50 * step;
+    sample.starter_vol = 740 + 20 * step;
+    sample.starter_rpm = 3000 + 100 * step;
+    sample.fuel_temp = 25 + step;
+    sample.fuel_press = 456 + 10 * step;
+    sample.combustion_press = 310 + 10 * step;
+    return sample;
+}
 
 } // namespace
 
@@ -32,10 +71,13 @@
     ecu.SetRateCode(3);
 
     CDeviceECUTracker tracker;
-    tracker.setRecordsPerSecond(CDeviceECUTracker::RecordsPerSecondFromCode(ecu.RateCode()));
     tracker.setPumpVolMultiplier(setup.doubleRange ? 10 : 5);
-    const uint8_t format = CDeviceECUTracker::FormatFromCode(ecu.FormatAndRateBits() & 3u);
+    // Format and rate both come from the telemetry's 4-bit field.
+    const uint8_t bits = ecu.FormatAndRateBits();
+    const uint8_t format = CDeviceECUTracker::FormatFromCode(bits & 3u);
     ASSERT_EQ(format, setup.format);
+    tracker.setRecordsPerSecond(CDeviceECUTracker::RecordsPerSecondFromCode((bits >> 2) & 3u));
+    EXPECT_EQ(tracker.getRecordsPerSecond(), ecu.RecordsPerSecond());
 
     const std::vector<std::vector<uint8_t>> setupWrites = {
         {0xE1, 0x01, 0x00}, {0xD2, 0x00, 0x00}, {0x7C}, {0xC3, 0x01}};
@@ -51,26 +93,20 @@
         ++reads;
         paired += read[format == 1 ? 14 : 15] == 0xA3 ? 1 : 0;
         empty = tracker.parseBulkRead(format, read) != 0 ? 0 : empty + 1;
+        EXPECT_EQ(empty > 0, IsBlank(read)) << "bulk read " << reads;
     }
+    EXPECT_EQ(reads, 501 + 11); // 500 pairs and the single record, then the empty ones
     EXPECT_EQ(paired, 500);
     ASSERT_TRUE(ecu.Write13(std::vector<uint8_t>{0xC3, 0x00}));
     ExpectSameLog(tracker, ecu.Records());
 
     // The engine runs on: each new record comes in a follow read.
-    sim::RunLogSample sample;
-    sample.engine_state = 5;
-    sample.engine_rpm = 91234;
-    sample.temperature = 702;
-    sample.radio_vol = 512;
-    sample.current = 321;
-    sample.fuel_press = 456;
-    sample.tcu_temp = -60;
     for (int i = 0; i < 7; ++i) {
         std::array<uint8_t, 15> read{};
         ASSERT_TRUE(ecu.Read13(15, read.data()));
+        EXPECT_TRUE(IsBlank(read)) << "follow step " << i;
         EXPECT_EQ(tracker.parseFollowRead(format, read), 0); // nothing new yet
-        sample.engine_rpm += 1000;
-        ecu.Append(sample);
+        ecu.Append(FollowSample(i));
         ASSERT_TRUE(ecu.Read13(15, read.data()));
         EXPECT_EQ(tracker.parseFollowRead(format, read), 1);
     }
